In the connect-flow reports, `onStep` decides a step row's outcome, layer, error code and start-error detail in the same stretch of code that files it. The rules are hard to read apart from the manager's state. The attribution is tested for presence again at each use. The full outbox call for the flow "connect" is spelled out for the start, step and terminal rows, and the same field-copying loop is written twice.

Restructure this so that each of these rules and calls is stated once. Every row and event must keep the contents it has today.

What I want to fix is the shape of the reporting code, not what it reports. `onStep` works out a `ReportOutcome`, picks up an attribution, possibly replaces it with the recorded start error, derives a layer and an error code, chooses a node, and then files the row. The rules about a row's contents are mixed with the reads of manager state, so someone checking one rule has to follow all of them.

The first rule is the outcome. Today it is a nested conditional: ok gives ok, any other status with the reason `dataInconclusive` gives skip, and everything else gives fail. It depends only on the status and the reason, so it can be a free function with those two parameters. I write it as an early return for ok followed by one conditional, which keeps the order of the tests. An ok status therefore still wins, whatever reason comes with it.

The second awkward point is `std::optional<StepAttribution>`. The layer expression, the error-code expression and the node branch each test whether it holds a value before they read it. However, `StepAttribution` already has defaults that mean "nothing known": `GwLayer::none`, an empty `errCode` and no `node`. In all three uses an absent attribution gives exactly the result that a default one would. The layer falls back to `GwLayer::none`, an empty code already falls back to the reason's wire name, and a missing node already falls through to the next branch. A plain `StepAttribution` therefore loses no information, and the presence checks go away.

The assignment from `found->second` and the one that builds the start-error attribution both compile unchanged against a plain object. I add a short comment at the declaration, because it is worth stating that the default value means no attribution.

The layer and error-code rules move together into a function that returns the `ClientReportOptions` without a node. It takes the layer and the code as separate arguments instead of a `StepAttribution`, because that struct is a private member type of `ConnectFlowManager` and a free function cannot name it. Making the type public, or adding private member functions, would need a header change, and nothing here justifies one. The node stays out of this function because choosing it needs `_currentNode()`, which is manager state.

The node choice itself becomes shorter. I start from `attribution.node` and ask `_currentNode()` only when that is empty and `connectStepCarriesNode(id)` is true. The precedence is the one the existing comment describes, so the comment stays. The current node is still not looked up when the attribution already names one.

The start-error detail is the third piece. When a core step does not succeed, a speedup arm is set and `startErrCode` is present, the row gets `msg` if the message is not empty, and always `retried`. Both values come from `ConnectFlow`, so a function that takes the flow can build the object. The condition stays in `onStep`, because it also depends on `_speedupArm`. Assigning the result to `detail` is equivalent only if nothing has been put into `detail` earlier. That holds, because `detail` is created as an empty object shortly before the condition and nothing fills it in between.

The outbox call is the repetition that spans several functions. The start row, the step row and the terminal row each wrap `_s.outbox.record` in `detached` and convert `REPORT_FLOW` with `QString::fromLatin1`. One helper can own these two details and take what differs: detail, flow id, outcome, step and options. I let it take the flow id as `std::optional<QString>`, the type `record` itself takes. `onFlowBegin` can then pass `_flowId` as it is, and the other two can pass the result of `_ensureFlowId()`. The connect-flow manager's main source files a row of its own through a similar call with its own constant. Sharing the helper with it would need a declaration in a header, so I leave that call alone.

The helper must not change sampling. The start row and the terminal row pass `ReportSampling::alwaysFull`, while a step row leaves the default `sampled`, which allows the outbox to drop ok steps outside the sample. For that reason the options remain an explicit argument at each call, and the helper sets no default for them. A default in the helper would hide the one difference that decides whether a success row is kept.

The last repetition is the loop that copies the fields of one JSON object into another. `_recordTerminal` uses it to add the speedup fields to the context, and `_reportConnResult` uses it to fill the queued event. In both places a field of the same name is replaced, and the terminal's comment points this out for "phase" and "round". nlohmann's own `update` is an obvious alternative, but I prefer a helper with the same indexed assignment, because it keeps the overwrite and insertion behaviour without my having to check the library's details. The helper takes the source by const reference, so the temporary returned by `_csTerminalFields()` lives until the copy is finished. Calling `items()` directly on that temporary in a range-based for would be unsafe in language versions that do not extend its lifetime.

A first example is a data-flow step that settles with `warn` and `dataInconclusive`, where the attribution has some layer other than none and an empty code. At present the outcome is skip, the layer is `GwLayer::none` because the outcome is not fail, and the code is the wire name "inconclusive". With the new functions, the outcome function returns skip. The options function then sees an outcome other than fail, so it sets `GwLayer::none`, and it finds the code empty, so it calls `connectStepErrCode` and gets "inconclusive" again.

A second example is a core step that fails while an arm is set, with `startErrCode` "E1", an empty `startErrMsg` and `startRetries` 2. Today the row has the layer `GwLayer::core`, the code "E1" and a detail that holds only `retried` with the value 2. The new code builds the same attribution and the same one-field object, so the options and the detail match. If the step fails with no attribution and no start error, the default attribution gives `GwLayer::none` and the code comes from the reason, or is "unknown" without one, as it does now.

The new functions have internal linkage, so tests have to go through `ConnectFlowManager` and look at the stored rows. The cases most worth pinning down are an ok step, an inconclusive step with an attribution, a failed step with an attributed node, a failed step without any attribution, and a core failure with and without a start message. For the terminals, a test should check that the speedup fields appear next to "phase" and "round". For "conn_result", it should check that the queued event carries "e" followed by the fields that analytics receives.

I stop short of moving the field building of `_reportConnResult` out as well. It appears only once and reads mostly manager and flow state, so extracting it would mainly shift lines. The one thing to watch in that function is the order. The copy into `event` must still happen before `fields` is moved into `track`, and replacing the loop with a call in the same position keeps it that way.

@@ -14,6 +14,57 @@
 constexpr auto REPORT_FLOW = "connect";
 
 std::string reportText(const QString& text) { return text.toStdString(); }
+
+// Sets every field of `from` in `into`; a field already there under the same name is replaced.
+void mergeReportFields(Json& into, const Json& from) {
+    for (const auto& [key, value] : from.items()) {
+        into[key] = value;
+    }
+}
+
+// Hands one row of the flow "connect" to the outbox without waiting until it is stored.
+void fileConnectRow(ClientReportOutbox& outbox, Json detail, std::optional<QString> flowId, ReportOutcome outcome,
+                    QString step, ClientReportOptions options) {
+    detached(outbox.record(std::move(detail), QString::fromLatin1(REPORT_FLOW), std::move(flowId), outcome,
+                           std::move(step), std::move(options)));
+}
+
+// Any status other than ok counts as a failure, warnings included, except that an inconclusive
+// data check is recorded as skip.
+ReportOutcome stepOutcome(ConnectStepStatus status, std::optional<ConnectFailReason> reason) {
+    if (status == ConnectStepStatus::ok) {
+        return ReportOutcome::ok;
+    }
+    return reason == ConnectFailReason::dataInconclusive ? ReportOutcome::skip : ReportOutcome::fail;
+}
+
+// What the core step's row says of a recorded start error besides its code: the message, if there
+// is one, and the number of retries.
+Json startErrorDetail(const ConnectFlow& flow) {
+    Json detail = Json::object();
+    if (flow.startErrMsg && !flow.startErrMsg->isEmpty()) {
+        detail["msg"] = reportText(*flow.startErrMsg);
+    }
+    detail["retried"] = flow.startRetries;
+    return detail;
+}
+
+// The options of a step row, without its node. `layer` and `errCode` are the attributed ones:
+// GwLayer::none and an empty text when the step has no attribution.
+ClientReportOptions stepOptions(ReportOutcome outcome, qint64 elapsedMs, GwLayer layer, const QString& errCode,
+                                std::optional<ConnectFailReason> reason) {
+    ClientReportOptions options;
+    options.elapsedMs = elapsedMs;
+    // Only fail rows name a layer. A skip row keeps GwLayer::none even with an attribution, though
+    // it still gets an error code below.
+    options.layer = outcome == ReportOutcome::fail ? layer : GwLayer::none;
+    if (outcome != ReportOutcome::ok) {
+        // An empty attributed code falls back to the reason's wire name, and a missing reason
+        // gives "unknown".
+        options.errCode = errCode.isEmpty() ? connectStepErrCode(reason) : errCode;
+    }
+    return options;
+}
 }  // namespace
 
 // Returns the open flow's id, creating one if none is set, so a step or terminal row has an id to
@@ -39,9 +90,8 @@
             detail["cs_v"] = 1;
             detail["cs_arm"] = reportText(*_speedupArm);
         }
-        detached(_s.outbox.record(std::move(detail), QString::fromLatin1(REPORT_FLOW), _flowId, ReportOutcome::ok,
-                                  QStringLiteral("conn_start"),
-                                  ClientReportOptions{.sampling = ReportSampling::alwaysFull}));
+        fileConnectRow(_s.outbox, std::move(detail), _flowId, ReportOutcome::ok, QStringLiteral("conn_start"),
+                       ClientReportOptions{.sampling = ReportSampling::alwaysFull});
     }
     _csOnRoundBegin();
 }
@@ -51,12 +101,9 @@
     if (id == ConnectStepId::dataFlow && status == ConnectStepStatus::ok) {
         detached(_s.analytics.trackWindowsTrafficDailyDirect(Analytics::businessDayFor(_s.clock.now())));
     }
-    // Any status other than ok counts as a failure, warnings included, except that an inconclusive
-    // data check is recorded as skip.
-    const ReportOutcome outcome = status == ConnectStepStatus::ok                ? ReportOutcome::ok
-                                  : reason == ConnectFailReason::dataInconclusive ? ReportOutcome::skip
-                                                                                  : ReportOutcome::fail;
-    std::optional<StepAttribution> attribution;
+    const ReportOutcome outcome = stepOutcome(status, reason);
+    // The default value stands for "no attribution": no layer, no code, no node.
+    StepAttribution attribution;
     if (const auto found = _attributions.find(id); found != _attributions.end()) {
         attribution = found->second;
         // An attribution is used up by the row it explains; left in place, it would also be
@@ -69,27 +116,13 @@
     // found above, but only while a speedup arm is set.
     if (id == ConnectStepId::core && outcome != ReportOutcome::ok && _speedupArm && flow.startErrCode) {
         attribution = StepAttribution{GwLayer::core, *flow.startErrCode, std::nullopt};
-        if (flow.startErrMsg && !flow.startErrMsg->isEmpty()) {
-            detail["msg"] = reportText(*flow.startErrMsg);
-        }
-        detail["retried"] = flow.startRetries;
-    }
-    ClientReportOptions options;
-    options.elapsedMs = elapsedMs;
-    // Only fail rows name a layer. A skip row keeps GwLayer::none even with an attribution, though
-    // it still gets an error code below.
-    options.layer = outcome == ReportOutcome::fail && attribution ? attribution->layer : GwLayer::none;
-    if (outcome != ReportOutcome::ok) {
-        // An empty attributed code falls back to the reason's wire name, and a missing reason
-        // gives "unknown".
-        options.errCode = attribution && !attribution->errCode.isEmpty() ? attribution->errCode : connectStepErrCode(reason);
-    }
-    std::optional<QString> node;
+        detail = startErrorDetail(flow);
+    }
+    ClientReportOptions options = stepOptions(outcome, elapsedMs, attribution.layer, attribution.errCode, reason);
     // The node named by the attribution wins over the current one, which is consulted only for the
     // node-reach and data-flow steps.
-    if (attribution && attribution->node) {
-        node = attribution->node;
-    } else if (connectStepCarriesNode(id)) {
+    std::optional<QString> node = attribution.node;
+    if (!node && connectStepCarriesNode(id)) {
         node = _currentNode();
     }
     // The data-flow row passes its node to the measurement detail, as an empty string if there is
@@ -99,8 +132,7 @@
     } else {
         options.node = node;
     }
-    detached(_s.outbox.record(std::move(detail), QString::fromLatin1(REPORT_FLOW), _ensureFlowId(), outcome,
-                              connectWireName(id), std::move(options)));
+    fileConnectRow(_s.outbox, std::move(detail), _ensureFlowId(), outcome, connectWireName(id), std::move(options));
 }
 
 void ConnectFlowManager::onFlowFinish(ConnectFlowPhase phase, qint64 attemptMs) {
@@ -125,15 +157,12 @@
 
 void ConnectFlowManager::_recordTerminal(const ConnectTerminalEmitter::Row& row) {
     Json context{{"phase", reportText(connectWireName(row.phase))}, {"round", row.round}};
-    const Json speedupFields = _csTerminalFields();
     // The speedup fields are merged last, so one named "phase" or "round" would replace the value
     // set above.
-    for (const auto& [key, value] : speedupFields.items()) {
-        context[key] = value;
-    }
-    const Json detail = sessionMeasurementDetail(_currentNode().value_or(QString()), context);
-    detached(_s.outbox.record(detail, QString::fromLatin1(REPORT_FLOW), _ensureFlowId(), row.outcome, row.step,
-                              ClientReportOptions{.elapsedMs = row.elapsedMs, .sampling = ReportSampling::alwaysFull}));
+    mergeReportFields(context, _csTerminalFields());
+    Json detail = sessionMeasurementDetail(_currentNode().value_or(QString()), context);
+    fileConnectRow(_s.outbox, std::move(detail), _ensureFlowId(), row.outcome, row.step,
+                   ClientReportOptions{.elapsedMs = row.elapsedMs, .sampling = ReportSampling::alwaysFull});
 }
 
 void ConnectFlowManager::_onFlowStateChanged() {
@@ -182,9 +211,7 @@
     // argument. The fields are therefore copied here first, and the original is moved away only in
     // the last call.
     Json event{{"e", "conn_result"}};
-    for (const auto& [key, value] : fields.items()) {
-        event[key] = value;
-    }
+    mergeReportFields(event, fields);
     _s.global.queueTelemetryEvent(std::move(event));
     _s.analytics.track(QStringLiteral("conn_result"), std::move(fields));
 }
